When a command run through outputOf fails, the error gives only the command, its standard error and its output. A command killed by a signal may write nothing, so the error explains nothing. It should also state the exit status or the signal.

On a nonzero status, outputOf throws an error made of the command's words, "failed: ", its standard error and its output. The status itself comes from program.finish(), but it is compared with 0 and then discarded. That is enough when the command explains itself. It is not enough when the command crashes or exits silently, because nothing then follows "failed: ". Tests use outputOf for tools such as gsettings and grim, so such an error has to be understood from its message alone.

I keep the status in a local variable and put a short description of it between "failed: " and the standard error. finish() returns the exit status, or minus the signal that ended the program, so the sign is enough to tell the two cases apart. Printing the raw number would be smaller, but then -11 would appear in the message and the reader would have to know that convention. A small helper, endingOf, turns the status into words and uses strsignal for the signal's description, which needs <cstring>. I leave Ended alone, since its callers already get the status as a number.

Take a command "tool" that is ended by signal 11 and writes nothing. Today the message is "tool failed: " with nothing after it. With the change it is "tool failed: signal 11 (Segmentation fault): ". If the same command exits with 3 after writing "bad key" to standard error, today's message is "tool failed: bad key", and the new one is "tool failed: exit status 3: bad key".

A status of 0 still returns the output, and finish() is still called once, after rest(). Anything that compares the whole message would notice the new words, although the command and "failed: " still come first, and the standard error still comes before the output. A test should pin down one command that exits with a nonzero status and one that kills itself with a signal. For the signal it is safer to check the number than the description, because strsignal may follow the locale.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -60,6 +61,15 @@
     // Leaves -1 behind, so closing twice or closing an unused end does nothing.
     if (descriptor >= 0) close(descriptor);
     descriptor = -1;
+}
+
+/// Says how a program ended, given its status as finish() returns it.
+std::string endingOf(int status) {
+    if (status >= 0) return "exit status " + std::to_string(status);
+    // A program killed by a signal often writes nothing, so the signal is also put in words. For
+    // example, -11 gives "signal 11 (Segmentation fault)".
+    const int number = -status;
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 }  // namespace
@@ -226,13 +236,15 @@
 std::string outputOf(const std::vector<std::string>& words, const Environment& environment) {
     RunningProgram program(words, {.environment = environment});
     std::string output = program.rest();
-    // On a nonzero status the error names the command and then gives its standard error followed
-    // by its output.
-    if (program.finish() == 0) return output;
+    // On a nonzero status the error names the command and how it ended, and then gives its
+    // standard error followed by its output.
+    const int status = program.finish();
+    if (status == 0) return output;
     std::string line;
     for (const std::string& word : words)
         line += word + " ";
-    throw std::runtime_error(line + "failed: " + program.complaints() + output);
+    throw std::runtime_error(line + "failed: " + endingOf(status) + ": " + program.complaints() +
+                             output);
 }
 
 }  // namespace test
